Two particle tests repeat the same checks for several camera positions: the one for a camera along world Y and the one for the camera-facing basis. When a check fails, the output does not say which position was in use, and most of these checks do not say what property they stand for. The failure text should give both, so that a failing case can be identified from the log.

Both loops run the same assertions once per eye, and nothing in the failure text identifies the pass. In CameraAlongWorldYStopsEverything the eyes are (0, 10, 0) and (0, -3, 0), and the texts "nothing spawned" and "nothing aged" are identical for both. In BasisFacesTheCamera there are four eyes, and the checks inside the loop carry no text at all. A failure there reports a line, an expression such as rs::dot(u, u) and some numbers, and the reader has to work out which eye gave them.

That matters most for the last basis eye, (0.001, 50, 0), which is there because it lies almost on the vertical through the target. If up were not of unit length for that eye, the present output would name rs::dot(u, u) and the tolerance 1e-6, just as it would for (3, -4, 5). With the new text the same failure also carries "camera at (0.001000, 50.000000, 0.000000)" and "up has unit length". That shows at once whether only the near-vertical case is wrong or the ordinary ones are too. In the other test, a sprite drawn for the eye below the target would be reported with "camera at (0.000000, -3.000000, 0.000000)" and "nothing drawn".

I put the position into a SCOPED_TRACE at the top of each pass instead of appending it to every assertion. The trace covers the whole loop body, including the ASSERT_TRUE on vxl_particles_basis and any check that somebody adds later. The individual messages can then stay short and state only the expected property, as "nothing spawned" already does. Both loops need the same wording, so one small function builds the string, and it sits directly before the first test that uses it.

The coordinates go through std::to_string, which prints six decimals. That is enough for every eye in the two loops: 0.001f comes out as 0.001000 and stays distinct from zero. Streaming the floats into a googletest message could print many more digits, because that class probably raises the stream precision, and 0.001f would then be harder to recognise. An eye closer to the vertical than about half a millionth would print as zero, but neither loop has one.

The conditions, tolerances and camera values stay as they are, so the tests accept and reject exactly what they do today. I leave the ASSERT_TRUE without a message of its own, because its expression already names the call that returned false and the trace adds the eye. The same goes for the EXPECT_FALSE after the basis loop: it runs once, with its coordinates written out in the expression. No new test is needed for wording that appears only on failure; making one check fail by hand in each loop is enough to see how the text reads.

@@ -406,12 +406,20 @@
     EXPECT_EQ(next, sys_random(1000000));
 }
 
+// Names the camera position of one pass in the failure text of the tests that loop over eyes. Six
+// decimals keep an eye that is 0.001 off an axis apart from one that lies on it.
+std::string camera_text(const _VXL_VECTOR& eye) {
+    return "camera at (" + std::to_string(eye.x) + ", " + std::to_string(eye.y) + ", " +
+           std::to_string(eye.z) + ")";
+}
+
 TEST_F(Particles, CameraAlongWorldYStopsEverything) {
     emitters(1);
     emitter(0, 2);
     vxl_particles_run(scene, 0);
     const _VXL_PARTICLE before = scene.particles[0];
     for (const _VXL_VECTOR eye : {_VXL_VECTOR{0, 10, 0}, _VXL_VECTOR{0, -3, 0}}) {
+        SCOPED_TRACE(camera_text(eye));
         // The camera is overwritten after emitters() has rendered. With eye and target apart only
         // in y, no horizontal right vector can be derived, from above or from below.
         vxl_engine().camera_eye = eye;
@@ -421,12 +429,12 @@
         // them on again even when it stops early.
         gl.DepthMask(GL_FALSE);
         vxl_particles_run(scene, 0);
-        EXPECT_EQ(vxl_engine().particles_drawn, 0);
+        EXPECT_EQ(vxl_engine().particles_drawn, 0) << "nothing drawn";
         EXPECT_EQ(live().size(), 2u) << "nothing spawned";
         EXPECT_EQ(scene.particles[0].power, before.power) << "nothing aged";
         GLboolean writes = 0;
         gl.GetBooleanv(GL_DEPTH_WRITEMASK, &writes);
-        EXPECT_TRUE(writes);
+        EXPECT_TRUE(writes) << "depth writes are on again";
     }
 }
 
@@ -435,17 +443,20 @@
     // a valid basis.
     const _VXL_VECTOR eyes[] = {{0, -10, 3}, {3, -4, 5}, {-7, 2, -1}, {0.001f, 50, 0}};
     for (const _VXL_VECTOR& eye : eyes) {
+        SCOPED_TRACE(camera_text(eye));
         _VXL_VECTOR r, u;
         ASSERT_TRUE(vxl_particles_basis(eye, {0, 0, 0}, r, u));
         const _VXL_VECTOR d = eye;
-        EXPECT_EQ(r.y, 0.0f);
-        EXPECT_NEAR(rs::dot(r, r), 1, 1e-6);
-        EXPECT_NEAR(rs::dot(u, u), 1, 1e-6);
+        EXPECT_EQ(r.y, 0.0f) << "right is horizontal";
+        EXPECT_NEAR(rs::dot(r, r), 1, 1e-6) << "right has unit length";
+        EXPECT_NEAR(rs::dot(u, u), 1, 1e-6) << "up has unit length";
         // Dividing by the length of d turns the product into a cosine, so one tolerance serves
         // eyes at any distance.
-        EXPECT_NEAR(rs::dot(r, d) / std::sqrt(rs::dot(d, d)), 0, 1e-6);
-        EXPECT_NEAR(rs::dot(u, d) / std::sqrt(rs::dot(d, d)), 0, 1e-6);
-        EXPECT_NEAR(rs::dot(r, u), 0, 1e-6);
+        EXPECT_NEAR(rs::dot(r, d) / std::sqrt(rs::dot(d, d)), 0, 1e-6)
+            << "right is perpendicular to the view direction";
+        EXPECT_NEAR(rs::dot(u, d) / std::sqrt(rs::dot(d, d)), 0, 1e-6)
+            << "up is perpendicular to the view direction";
+        EXPECT_NEAR(rs::dot(r, u), 0, 1e-6) << "right and up are perpendicular";
     }
     _VXL_VECTOR r, u;
     EXPECT_FALSE(vxl_particles_basis({1, 5, 2}, {1, -5, 2}, r, u));
